The reload checks prove too little. `reloadReplacesEverything` loads the synoptic values from an empty file, so the field names are already blank when the second plant arrives, and no field values are ever there to be dropped. It also looks at only a handful of the plant's fields. A zone colour, sound or chart limit left over from the previous plant would go unnoticed by this test. I want reloads compared with a fresh load across the whole plant, including bad values, a missing file, garbage and random files, and a switch between the two demo plants. Display resets during a reload should be checked too.

`reloadReplacesEverything` is meant to show that a second `LoadPlantConfig` into the same `PlantConfig` drops everything from the first. It loads a plant with five zones, calls `LoadSynopticFields`, loads a plant with two zones and then compares a few fields. The middle step defeats part of that purpose.

The middle step is `LoadSynopticFields(storeWith(""), config.fields, 5)`. That function reads the field names as well as the values, and here it reads them from an empty file. The first plant has `Campo_1=Nome`, so `config.fields.names[0]` is "Nome" after the first load and empty again after this call. The later check that `names[0]` is empty therefore passes even if the second load never touches the names. The values have the same problem, because an empty file has no `Campo_1` for any zone and nothing exists that the reload could clear.

The repair is to keep the first store in a variable and read the synoptic fields from it before the file is overwritten. With `Campo_1=Quinta` in `[Zona 05]`, the slot first asserts that `names[0]` is "Nome" and `values[4][0]` is "Quinta", and after the reload it asserts that both are empty. The order matters, because every `storeWith` call writes the same file and a store reads that file at each access. `LoadSynopticFields` must therefore run before the second `storeWith`.

That leaves the breadth of the check. After the reload the slot looks at the zone and LED counts, the door's present flag, the picture, one field name and one trace label. A plant also has sounds, a unit, quantities, positions, chart colours and limits, trace colours and tooltips. `PlantConfig` is documented as replaced as a whole by every load, so the natural expectation is that a load over a used plant gives exactly what a load into a fresh one gives.

I could write that as a long run of `QCOMPARE` calls on two plants, but a failure inside a loop over thirty zones would not say which zone it concerns. I prefer to list a plant as text, one "field = value" line for each field, and compare two `QStringList` objects. When the lists have the same length, `QCOMPARE` prints the differing pair, and each line carries its own field name. An `operator==` on the structures would belong in their headers and would report only that two plants differ.

Two details of the listing need care. A value read from a settings file may contain "%1", so `plantLines` joins the field and the value instead of passing the value through `arg()`. Numbers are written with ten significant digits, which is enough to keep apart any two 32-bit integers and any two floats. The six digits that `QString::number` uses by default for a double would hide small differences between large positions.

A comparison of this kind is only as good as the plant it starts from. If the old plant already holds defaults in some field, a leftover there looks the same as a correct reset. I therefore want a starting plant with the maximum number of zones, switches and LEDs, and with a value other than the default in each fixed field. `busySettings` writes that file, and `busyPlant` loads it together with the synoptic values of all its zones.

A spelling mistake in one of those keys would quietly bring the weakness back, so the starting plant gets a check of its own. `busyPlantLeavesNoDefault` compares its lines with those of an empty file, index by index, and requires each to differ. This works because `plantLines` puts the lines of fixed number first and the lists of items last. The only line I exempt is the switch mode: the key "Comando Interruttori" is documented with the field, but whether this loader reads a 0 from it still has to be checked. The mode is still compared after each reload.

The reloads themselves suit a data table, because the interesting part is the second file. An empty file must bring back every default. A file with counts but no item sections must not show the old names. A file with sections but no counts must load no items. A small complete plant and the busy file itself complete the ordinary cases.

Bad values are the case I consider most likely to hide a leftover, because the easy mistake is to keep the current value when the new one cannot be read. Take a busy plant whose `textQuantity` is 2 and a new file with `Zone Testo=7`. The result must be 1, the default, and not 2. Likewise `X=dieci` in `[Zona 01]` must give 300 and not the busy plant's 101. The present reload slot puts no unreadable value in its second file, so it cannot tell these outcomes apart.

The same comparison fits slots that already have suitable input. The missing folder gains a load over the busy plant, which covers a settings file that disappears while a plant is in use. The garbage rows gain the same step after their range checks, and the comment above them has to change, since it says that nothing there is compared with exact values. In the random slot one configuration is carried from round to round, so each file is loaded over whatever the previous file left, including its synoptic values, and a failure there still prints the file's text.

The two demo plants give a realistic pair. I load one with its fields, reload with the other, and then do the same in the opposite direction. This slot also fails on any warning, as the other demo checks do.

The reset signals deserve one more case. A window rebuilds when it receives `ResetZoneDisplays`, so on a reload it must already see the new items. The slot currently loads only into an empty configuration. I add a reload from two zones, one switch and three LEDs to a single zone, and expect both snapshots to begin with one zone and no switches or LEDs. I check only that prefix, because the header promises that the picture is read after the resets but does not say which picture is present at that moment.

One trap remains in the helper that performs the comparison. Writing `verifyReload(busyPlant(), storeWith(settings))` would look tidy, but C++ does not fix the order in which arguments are evaluated, and both write the same settings file. If `busyPlant` ran last, the test would reload the busy file and prove nothing about the new one. So wherever the new plant comes from the shared folder, the busy plant is put in a variable first, and the comment on `verifyReload` says why.

@@ -5,7 +5,9 @@
  * matching slot fetches one row per run. Separate slots check clamping, defaults, per-section
  * reads, reloads, the order of DisplayResets signals, the warnings logged for bad values, the two
  * demo plants in the source tree, and garbage or random files that must leave every count within
- * MaxZones, MaxSwitches and MaxLeds. All slots share one temporary directory, so each storeWith
+ * MaxZones, MaxSwitches and MaxLeds. Reloads are checked by listing every field of the plant as
+ * text and comparing that list with the one a fresh load of the same file gives.
+ * All slots share one temporary directory, so each storeWith
  * call overwrites the file the previous one wrote.
  */
 #include "storage/displayresets.h"
@@ -72,6 +74,136 @@
         DisplayResets resets;
         LoadPlantConfig(store, config, resets);
         return config;
+    }
+
+    // One "field = value" line for each field of the plant, so a QCOMPARE of two plants can print
+    // the field that differs. The lines of fixed number come first and those of the zones,
+    // switches and LEDs last, so the fixed ones stand at the same index for any two plants.
+    static QStringList plantLines(const PlantConfig &config)
+    {
+        QStringList lines;
+        // Joined instead of passing the value to arg(), because a value may itself hold "%1".
+        auto add = [&](const QString &field, const QString &value) {
+            lines << QString(field + QStringLiteral(" = ") + value);
+        };
+        // Ten digits tell any two 32-bit integers and any two floats apart.
+        auto addNumber = [&](const QString &field, double value) {
+            add(field, QString::number(value, 'g', 10));
+        };
+        auto addColor = [&](const QString &field, quint32 value) {
+            add(field, QString::number(value, 16));
+        };
+        // Every item with a marker has these three members, whatever its type.
+        auto addMarker = [&](const QString &item, const auto &marker) {
+            add(item + QStringLiteral(" name"), marker.name);
+            addNumber(item + QStringLiteral(" x"), marker.x);
+            addNumber(item + QStringLiteral(" y"), marker.y);
+        };
+
+        addMarker(QStringLiteral("door"), config.apriporta);
+        addNumber(QStringLiteral("door present"), config.apriporta.present ? 1 : 0);
+        addMarker(QStringLiteral("webcam"), config.webcam);
+        addNumber(QStringLiteral("webcam present"), config.webcam.present ? 1 : 0);
+        add(QStringLiteral("unit"), config.zoneDisplay.unit);
+        addNumber(QStringLiteral("text quantity"), config.zoneDisplay.textQuantity);
+        addNumber(QStringLiteral("chart quantity"), config.zoneDisplay.chartQuantity);
+        addNumber(QStringLiteral("chrono quantity"), config.zoneDisplay.chronoQuantity);
+        addNumber(QStringLiteral("switch mode"), config.SwitchControlMode);
+        addNumber(QStringLiteral("plant minimum"), config.chartMinAbs);
+        addNumber(QStringLiteral("plant maximum"), config.chartMaxAbs);
+        add(QStringLiteral("picture"), config.synoptic.picture);
+        add(QStringLiteral("picture path"), config.synoptic.picturePath);
+        add(QStringLiteral("door sound"), config.synoptic.doorSound);
+        add(QStringLiteral("alarm sound"), config.synoptic.alarmSound);
+
+        const ChartSettings &chart = config.chart;
+        addColor(QStringLiteral("chart background"), chart.background);
+        addColor(QStringLiteral("chart border"), chart.border);
+        addColor(QStringLiteral("chart grid"), chart.grid);
+        addColor(QStringLiteral("chart cursor"), chart.cursor);
+        addColor(QStringLiteral("chart off1"), chart.off1);
+        addColor(QStringLiteral("chart off2"), chart.off2);
+        addNumber(QStringLiteral("chart absolute maximum"), chart.absoluteMax);
+        addNumber(QStringLiteral("chart absolute minimum"), chart.absoluteMin);
+        addNumber(QStringLiteral("chart display maximum"), chart.displayMax);
+        addNumber(QStringLiteral("chart display minimum"), chart.displayMin);
+        for (int i = 0; i < MaxZones; ++i) {
+            const QString trace = QStringLiteral("trace %1").arg(i + 1);
+            addColor(trace + QStringLiteral(" colour"), chart.traceColors[i]);
+            add(trace + QStringLiteral(" label"), chart.traceLabels[i]);
+            add(trace + QStringLiteral(" tooltip"), chart.traceToolTips[i]);
+        }
+
+        for (int f = 0; f < SynopticFieldCount; ++f)
+            add(QStringLiteral("field %1 name").arg(f + 1), config.fields.names[f]);
+        for (int i = 0; i < MaxZones; ++i) {
+            for (int f = 0; f < SynopticFieldCount; ++f)
+                add(QStringLiteral("field %1 of zone %2").arg(f + 1).arg(i + 1), config.fields.values[i][f]);
+        }
+
+        addNumber(QStringLiteral("zones"), config.zoneCount());
+        addNumber(QStringLiteral("switches"), config.switchCount());
+        addNumber(QStringLiteral("LEDs"), config.ledCount());
+        for (int i = 0; i < config.zoneCount(); ++i) {
+            const QString zone = QStringLiteral("zone %1").arg(i + 1);
+            addMarker(zone, config.zones[i]);
+            add(zone + QStringLiteral(" icon"), config.zones[i].icon);
+        }
+        for (int i = 0; i < config.switchCount(); ++i)
+            addMarker(QStringLiteral("switch %1").arg(i + 1), config.switches[i]);
+        for (int i = 0; i < config.ledCount(); ++i)
+            addMarker(QStringLiteral("LED %1").arg(i + 1), config.leds[i]);
+        return lines;
+    }
+
+    // A file with every item the limits allow and no value equal to its default, so anything a
+    // reload leaves behind shows.
+    static QByteArray busySettings()
+    {
+        QByteArray text = "[Generale]\r\nZone=" + QByteArray::number(MaxZones)
+                + "\r\nInterruttori=" + QByteArray::number(MaxSwitches)
+                + "\r\nLED=" + QByteArray::number(MaxLeds)
+                + "\r\nApriporta=1\r\nWebcam=1\r\nComando Interruttori=0\r\n"
+                  "Zone Unita=%\r\nZone Testo=2\r\nZone Grafico=3\r\nZone Crono=4\r\n"
+                  "[Apriporta]\r\nNome=Cancello\r\nX=50\r\nY=60\r\n"
+                  "[Webcam]\r\nNome=Camera\r\nX=70\r\nY=80\r\n"
+                  "[Grafico]\r\nColore_Sfondo=&H102030\r\nColore_Bordo=&H112131\r\nColore_Griglia=&H122232\r\n"
+                  "Colore_Cursore=&H132333\r\nColore_Off1=&H142434\r\nColore_Off2=&H152535\r\n"
+                  "T_Max_Ass=110\r\nT_Min_Ass=-10\r\nT_Max=95\r\nT_Min=5\r\n"
+                  "[Sinottico]\r\nImmagine=Casa.png\r\nSuonoPorta=porta.wav\r\nSuonoAllarme=sirena.wav\r\n"
+                  "Campo_1=C1\r\nCampo_2=C2\r\nCampo_3=C3\r\nCampo_4=C4\r\nCampo_5=C5\r\n";
+        for (int i = 1; i <= MaxZones; ++i) {
+            text += QStringLiteral("[Zona %1]\r\nNome=Z%1\r\nX=1%1\r\nY=2%1\r\nIcona=I%1.bmp\r\nColore=&H5A00%1\r\n"
+                                   "Campo_1=V%1-1\r\nCampo_2=V%1-2\r\nCampo_3=V%1-3\r\n"
+                                   "Campo_4=V%1-4\r\nCampo_5=V%1-5\r\n")
+                        .arg(i, 2, 10, QLatin1Char('0')).toUtf8();
+        }
+        for (int i = 1; i <= MaxSwitches; ++i)
+            text += QStringLiteral("[Interruttore %1]\r\nNome=I%1\r\nX=3%1\r\nY=4%1\r\n")
+                        .arg(i, 2, 10, QLatin1Char('0')).toUtf8();
+        for (int i = 1; i <= MaxLeds; ++i)
+            text += QStringLiteral("[LED %1]\r\nNome=L%1\r\nX=5%1\r\nY=6%1\r\n")
+                        .arg(i, 2, 10, QLatin1Char('0')).toUtf8();
+        return text;
+    }
+
+    // The plant of busySettings as it stands once the synoptic has loaded its field values too.
+    PlantConfig busyPlant()
+    {
+        const IniStore store = storeWith(busySettings());
+        PlantConfig config = load(store);
+        LoadSynopticFields(store, config.fields, config.zoneCount());
+        return config;
+    }
+
+    // Loading over a used plant must give exactly what loading into a new one gives. When the
+    // store comes from storeWith, build the used plant in an earlier statement: busyPlant writes
+    // the same file, and the order in which arguments are evaluated is not fixed.
+    static void verifyReload(PlantConfig used, const IniStore &store)
+    {
+        DisplayResets resets;
+        LoadPlantConfig(store, used, resets);
+        QCOMPARE(plantLines(used), plantLines(load(store)));
     }
 
     // Produces numbered sections with two-digit, zero-padded numbers matching the section names
@@ -140,6 +272,8 @@
         // The picture path is the default picture name joined to the store's folder, even though
         // nothing exists there.
         QCOMPARE(config.synoptic.picturePath, store.folder().filePath(QStringLiteral("Pianta.jpg")));
+        // A settings file that is gone gives the defaults over a plant in use as well.
+        verifyReload(busyPlant(), store);
     }
 
     // Expected counts after clamping, as the log messages state, to 0..30 zones and 0..10 switches
@@ -376,19 +510,21 @@
     }
 
     // A second load into the same PlantConfig must drop everything from the first: counts, present
-    // flags, picture, field names and trace labels.
+    // flags, picture, field names and values, and trace labels.
     void reloadReplacesEverything()
     {
         PlantConfig config;
         DisplayResets resets;
-        LoadPlantConfig(storeWith("[Generale]\r\nZone=5\r\nLED=2\r\nApriporta=1\r\n"
-                                  "[Sinottico]\r\nImmagine=Vecchia.jpg\r\nCampo_1=Nome\r\n"
-                                  "[Zona 05]\r\nNome=Ultima\r\n"),
-                        config, resets);
-        // Synoptic values are loaded for all five zones of the first load before the second one
-        // runs.
-        LoadSynopticFields(storeWith(""), config.fields, 5);
+        const IniStore first = storeWith("[Generale]\r\nZone=5\r\nLED=2\r\nApriporta=1\r\n"
+                                         "[Sinottico]\r\nImmagine=Vecchia.jpg\r\nCampo_1=Nome\r\n"
+                                         "[Zona 05]\r\nNome=Ultima\r\nCampo_1=Quinta\r\n");
+        LoadPlantConfig(first, config, resets);
+        // Synoptic values are loaded for all five zones while the first file is still in place, so
+        // the second load finds a name and a value to drop.
+        LoadSynopticFields(first, config.fields, 5);
         QCOMPARE(config.zones[4].name, QStringLiteral("Ultima"));
+        QCOMPARE(config.fields.names[0], QStringLiteral("Nome"));
+        QCOMPARE(config.fields.values[4][0], QStringLiteral("Quinta"));
 
         LoadPlantConfig(storeWith("[Generale]\r\nZone=2\r\n"), config, resets);
         QCOMPARE(config.zoneCount(), 2);
@@ -396,7 +532,56 @@
         QVERIFY(!config.apriporta.present);
         QCOMPARE(config.synoptic.picture, QStringLiteral("Pianta.jpg"));
         QCOMPARE(config.fields.names[0], QString());
+        QCOMPARE(config.fields.values[4][0], QString());
         QCOMPARE(config.chart.traceLabels[4], QStringLiteral("--------"));
+    }
+
+    // Guards the reload checks: a field of the busy plant that held its default could not show a
+    // leftover.
+    void busyPlantLeavesNoDefault()
+    {
+        const QStringList busy = plantLines(busyPlant());
+        // An empty file loads no items, so this list holds only the lines of fixed number.
+        const QStringList defaults = plantLines(load(storeWith("")));
+        QVERIFY(busy.size() > defaults.size());
+        for (qsizetype i = 0; i < defaults.size(); ++i) {
+            // The switch mode is compared after every reload, but its key is not tested here.
+            if (defaults[i].startsWith(QLatin1String("switch mode")))
+                continue;
+            QVERIFY2(busy[i] != defaults[i], qPrintable(defaults[i]));
+        }
+    }
+
+    // Each row is a file loaded over the busy plant.
+    void reloadMatchesAFreshLoad_data()
+    {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("the same file") << busySettings();
+        // The items have no sections, so their names and positions must not come from the old plant.
+        QTest::newRow("counts without sections")
+            << QByteArray("[Generale]\r\nZone=2\r\nInterruttori=1\r\nLED=1\r\n");
+        QTest::newRow("sections without counts")
+            << QByteArray("[Zona 01]\r\nNome=Forno\r\n[Interruttore 01]\r\nNome=Pompa\r\n[LED 01]\r\nNome=Allarme\r\n");
+        QTest::newRow("a smaller plant")
+            << QByteArray("[Generale]\r\nZone=1\r\nInterruttori=1\r\nLED=1\r\nWebcam=1\r\nZone Testo=0\r\n"
+                          "[Zona 01]\r\nNome=Forno\r\nX=1500\r\nColore=&H00FF00\r\n"
+                          "[Interruttore 01]\r\nNome=Pompa\r\nY=20\r\n"
+                          "[LED 01]\r\nNome=Allarme\r\n"
+                          "[Sinottico]\r\nImmagine=Reparto.jpg\r\nCampo_2=Superficie\r\n");
+        // A value that cannot be used falls back to its default, not to the old plant's value.
+        QTest::newRow("bad values")
+            << QByteArray("[Generale]\r\nZone=1\r\nInterruttori=molti\r\nApriporta=si\r\n"
+                          "Zone Testo=7\r\nZone Grafico=-1\r\nZone Crono=x\r\n"
+                          "[Zona 01]\r\nX=dieci\r\nColore=blu\r\n"
+                          "[Webcam]\r\nY=abc\r\n"
+                          "[Grafico]\r\nT_Min_Ass=basso\r\nT_Max=\r\nColore_Bordo=blu\r\n");
+    }
+    void reloadMatchesAFreshLoad()
+    {
+        QFETCH(QByteArray, settings);
+        const PlantConfig busy = busyPlant();
+        verifyReload(busy, storeWith(settings));
     }
 
     // Resets come after the items are in place and before the picture is read, so a
@@ -437,6 +622,13 @@
         QCOMPARE(seen.size(), 2);
         QVERIFY(seen[0].startsWith(QLatin1String("zone ")));
         QVERIFY(seen[1].startsWith(QLatin1String("indicator ")));
+
+        // On a reload both resets already see the new items and none of the old ones.
+        seen.clear();
+        LoadPlantConfig(storeWith("[Generale]\r\nZone=1\r\n"), config, resets);
+        QCOMPARE(seen.size(), 2);
+        QVERIFY2(seen[0].startsWith(QLatin1String("zone zones=1 switches=0 leds=0 ")), qPrintable(seen[0]));
+        QVERIFY2(seen[1].startsWith(QLatin1String("indicator zones=1 switches=0 leds=0 ")), qPrintable(seen[1]));
     }
 
     // A technician finds a hand-edited value that went wrong in the log, once per read.
@@ -542,6 +734,25 @@
         verifyMarkersOnPicture(config);
     }
 
+    // Each demo plant is loaded over the other one, with the field values of the old plant in
+    // place.
+    void demoPlantsReplaceEachOther()
+    {
+        QTest::failOnWarning(QRegularExpression(QStringLiteral(".")));
+        IniStore civil{ProgramFolder(DemoPlant)};
+        civil.setCurrentIniName(QStringLiteral("Telvane1.ini"));
+        IniStore industrial{ProgramFolder(DemoPlant)};
+        industrial.setCurrentIniName(QStringLiteral("Telvane2.ini"));
+
+        PlantConfig config = load(civil);
+        LoadSynopticFields(civil, config.fields, config.zoneCount());
+        verifyReload(config, industrial);
+
+        config = load(industrial);
+        LoadSynopticFields(industrial, config.fields, config.zoneCount());
+        verifyReload(config, civil);
+    }
+
     void garbageNeverEscapesTheLimits_data()
     {
         QTest::addColumn<QByteArray>("settings");
@@ -559,8 +770,8 @@
                                         + "[Zona 01]\r\nNome=" + QByteArray(5000, 'x') + "\r\n");
         QTest::newRow("invalid UTF-8 names") << QByteArray("[Generale]\r\nZone=1\r\n[Zona 01]\r\nNome=Camera \xe0 \xc3\r\n");
     }
-    // Nothing is compared with exact values here; the load only has to finish with every result
-    // inside its range.
+    // No exact values are expected here: a load has to finish with every result inside its range,
+    // and a load over the busy plant has to give the same plant as a fresh one.
     void garbageNeverEscapesTheLimits()
     {
         QFETCH(QByteArray, settings);
@@ -571,10 +782,13 @@
         QVERIFY(config.zoneDisplay.textQuantity >= 0 && config.zoneDisplay.textQuantity <= 4);
         for (const Zona &z : config.zones)
             QVERIFY(z.name.size() <= 254);
+        const PlantConfig busy = busyPlant();
+        verifyReload(busy, storeWith(settings));
     }
 
     // Files put together from the keys the loader reads, with random values: the load
-    // must finish with every count and quantity inside its range.
+    // must finish with every count and quantity inside its range, and must leave nothing of the
+    // plant loaded before it.
     void randomSettingsStayInRange()
     {
         // Keys, sections and values are mixed freely, including "generale" in lower case and
@@ -592,6 +806,9 @@
         // A fixed seed yields the same 200 files on every run, so a failure can be reproduced, and
         // each failure message prints the file's text.
         QRandomGenerator random(20261122);
+        // Carried from round to round, so every file is loaded over the plant of the one before.
+        PlantConfig reused = busyPlant();
+        DisplayResets resets;
         for (int round = 0; round < 200; ++round) {
             QByteArray text;
             // Each file has 1 to 59 key lines, about a quarter of them preceded by a section
@@ -603,7 +820,12 @@
                 text += QByteArray(keys[random.bounded(int(std::size(keys)))]) + "="
                         + values[random.bounded(int(std::size(values)))] + "\r\n";
             }
-            const PlantConfig config = load(storeWith(text));
+            const IniStore store = storeWith(text);
+            const PlantConfig config = load(store);
+            LoadPlantConfig(store, reused, resets);
+            QVERIFY2(plantLines(reused) == plantLines(config), text.constData());
+            // The next round then has field values to clear as well.
+            LoadSynopticFields(store, reused.fields, reused.zoneCount());
             QVERIFY2(config.zoneCount() <= MaxZones && config.switchCount() <= MaxSwitches
                          && config.ledCount() <= MaxLeds,
                      text.constData());
